While the side drawer is open, every store change throws its whole content away and builds it again, even when nothing the drawer shows has changed. A row the cashier is pressing is destroyed under the finger, so the tap is lost. The drawer should leave its content alone when a store change alters nothing it shows. When only the badge letter, the user's name, the roles text or the shift's sales amount change, they should be updated without disturbing the rows. Other visible changes should still renew the content as they do today.

The comment at the top of the file states the present rule: the constructor builds the content once, and after that each change of the store queues a rebuild, which throws the content widget away. `rebuild()` itself asks no question first. It picks the theme from `isDarkMode`, fills the background and goes on to create a new `drawerContent` widget. Nothing between the signal and the new widget checks whether the drawer would look any different.

That matters because the signal is a broad one. `PosState` forwards the `changed()` of each of its parts into its own, so the active order, the notifications and the devices all reach the drawer along with the session and the shift. Most of those parts own nothing that the drawer draws. An open drawer can therefore be rebuilt by events that have no connection with it.

The scroll position, the focus and an open language menu are carried over, but a press cannot be. A push button emits `clicked` only if the same widget receives both the press and the release. When the row is replaced in between, the new row of the same name has never been pressed, so the release does nothing and the cashier has to tap again. A drag on the list is probably cut short in the same way, because the scroll area goes with the rest of the content.

I want the drawer to compare what it shows with what it should show. For that I describe its variable parts as plain values: the mode, whether there is any content, the three fixed texts, the header's texts and the list of rows. `viewOf` reads them from the store and the registry into a `DrawerView`. Two equal views look alike, so a comparison is enough to decide that a change does not concern the drawer.

There are then three outcomes. If the views are equal, nothing happens. If only header texts differ and the header needs the same labels as before, the new texts are set on the labels already standing there. Anything else takes the existing path with a new content widget, which keeps its handling of scroll position, focus and menu.

The middle case deserves its own treatment, because the sales amount is the value most likely to move while a shift is open. If I only skipped equal views, a new amount would still replace every row and lose a press. Setting the text of `drawerShiftSales` touches nothing in the list, so the rows, and whatever the finger is doing on them, are unaffected.

I considered going further and adding or removing single rows in place when an entry comes or goes. A row inserted in the middle would then also need its place in the tab order, and a focused row that vanishes would need its focus handed on. The full rebuild already settles both, since it creates the rows in order and restores the focus by name. Such changes should be much rarer than a new sales amount, so I leave them to it.

Another option is to connect only to the parts that the drawer depends on, such as the session and the shifts. That fails on `DrawerEntry::shown`, which receives the whole `PosState` and may ask about any part of it. The drawer has to keep listening to everything. The question must be what came out, and not who sent the signal.

The view needs a home, and the class declaration stays as it is. The content widget is the natural owner, because the view describes exactly that widget and should disappear with it. So `m_content` becomes a file-local `DrawerContent`, which holds its view and pointers to the header labels that can change. `rebuild()` is the one place that creates it, which makes the `static_cast` in `DrawerContent::of` safe. The object name remains `drawerContent`.

I also make the builders read from the view instead of asking the store again. If `buildHeader` and `buildRows` computed their texts on their own, the comparison and the drawing could drift apart, and a forgotten field would show up as a drawer that no longer refreshes. The first build fills the header labels through the same `HeaderLabels::show` that later changes use, so the two cannot disagree about a text.

Presence and text are separate matters in the header. Today the roles line exists when `session.roles` is not empty, and the pill exists when there is an active shift. A role list holding one empty string still gets its line. I keep that by storing both as `std::optional<QString>`, where no value means no label. If either appears or disappears, `hasLinesOf` is false and the content is rebuilt. Without an open shift outside an attendance station the view is not filled. Its header and rows then stay at their defaults, so a second such view with the same mode and fixed texts equals the first and nothing is touched.

Take an open shift whose `totalSales` goes from 12.5 to 15 while a finger is down on `drawerManageItems`. Under the present lines the row is replaced and the release reaches no pressed button, so the drawer stays open without an answer. Under the new lines only `header.sales` differs and both values are present, so `follow` sets the pill's text and returns true. The row is still the one that was pressed, and its release answers `drawerManageItems`.

Now take a change that reaches nothing in the drawer, such as a bare `notify()`. Today it yields a new `drawerContent` with identical rows. With the new lines `follow` finds the body and the header equal and returns true before any widget is touched. Switching `isDarkMode` from false to true, by contrast, makes `sameBody` false. The content is then built anew with the light-mode icon and the `switch_light` text. A language switch changes the translated texts and takes the same route.

A test should hold pointers to a row and to `drawerContent`, call `notify()`, let the event loop run and find both still alive. It should then change the shift's total and expect the new text in `drawerShiftSales` with the same row alive, and press before such a change and release after it to get the row's name as the answer. The opposite side needs pinning too: toggling the theme, removing an entry, clearing the roles and ending the shift must each still give the drawer its new look.

@@ -1,10 +1,12 @@
 /*
  * Keeps one sorted list of drawer entries for the whole program and builds the side drawer from
- * it. Entries are added and removed by name, and a drawer that is open reads the list again when
- * it rebuilds. The constructor builds the content once; after that each change of the store queues
- * a rebuild, which throws the content widget away and carries the scroll position, the focus and
- * an open language menu over to the new one. A tap runs nothing here: it closes the dialog with
- * the row's name as the answer, and the opener acts on it.
+ * it. Entries are added and removed by name, and a drawer that is open reads the list again at
+ * each change of the store. The constructor builds the content once; after that each change queues
+ * a comparison of what the drawer shows with what it should show. Equal: the content is left
+ * alone. Other texts in the header: they are set on the labels that stand there, and the rows do
+ * not notice. Anything else throws the content widget away and carries the scroll position, the
+ * focus and an open language menu over to the new one. A tap runs nothing here: it closes the
+ * dialog with the row's name as the answer, and the opener acts on it.
  */
 #include "screens/common/drawer_menu.h"
 
@@ -135,6 +137,140 @@
     foot->addStretch();
     return foot;
 }
+
+// What the drawer shows, as plain values: one registered entry's row, the header, and the whole.
+// Two equal views look alike, so comparing them tells whether a change of the store concerns the
+// drawer at all. A value the drawer draws belongs in here, or it is not renewed while it is open.
+struct DrawerRowView {
+    QString name;
+    AppIcons::Kind icon = AppIcons::Kind::apps;
+    QString text;
+    bool primary = false;
+    bool danger = false;
+
+    bool operator==(const DrawerRowView&) const = default;
+};
+
+struct DrawerHeaderView {
+    QString letter;
+    QString userName;
+    std::optional<QString> roles; // none: the user has no roles, and the header no line for them
+    std::optional<QString> sales; // none: no shift is open, and the header has no pill
+
+    bool operator==(const DrawerHeaderView&) const = default;
+    // Whether both need the same labels, so that new texts alone lead from one to the other.
+    bool hasLinesOf(const DrawerHeaderView& other) const
+    {
+        return roles.has_value() == other.roles.has_value() && sales.has_value() == other.sales.has_value();
+    }
+};
+
+struct DrawerView {
+    bool dark = false;
+    bool filled = false; // false: the drawer shows its background only
+    QString themeText;
+    QString languageText;
+    QString logoutText;
+    DrawerHeaderView header;
+    QList<DrawerRowView> rows;
+
+    // Everything but the header's changing texts.
+    bool sameBody(const DrawerView& other) const
+    {
+        return dark == other.dark && filled == other.filled && themeText == other.themeText
+               && languageText == other.languageText && logoutText == other.logoutText && rows == other.rows;
+    }
+};
+
+// Reads from the store and the registry what the drawer has to show now.
+DrawerView viewOf(const PosState& state)
+{
+    DrawerView view;
+    view.dark = state.settings().isDarkMode;
+    view.themeText = ::tr(view.dark ? QStringLiteral("switch_light") : QStringLiteral("switch_dark"));
+    view.languageText = ::tr(QStringLiteral("language"));
+    view.logoutText = ::tr(QStringLiteral("logout"));
+    // Without an open shift only the attendance station has a drawer to show.
+    const auto& shift = state.shifts().activeShift;
+    view.filled = shift || state.settings().businessType == BusinessType::attendanceTracker;
+    if (!view.filled)
+        return view;
+
+    const Session& session = state.session();
+    view.header.letter = DrawerMenu::badgeLetter(state);
+    // Falls back as badgeLetter does, so the letter and the name come from the same text. With
+    // both empty the name is blank beside a "U".
+    view.header.userName = session.loggedInUserFullName.isEmpty() ? session.cashierId : session.loggedInUserFullName;
+    if (!session.roles.isEmpty())
+        view.header.roles = DrawerMenu::rolesText(session.roles);
+    if (shift) {
+        const QString sales = QStringLiteral("● ")
+                              + ShownText::withDetail(::tr(QStringLiteral("shift_sales")),
+                                                      state.money().formatPrice(shift->totalSales));
+        view.header.sales = sales;
+    }
+    for (const DrawerEntry& entry : registry()) {
+        // Asked again at each change, so an entry comes and goes with the store. The empty
+        // function is tested first because calling it would throw.
+        if (entry.shown && !entry.shown(state))
+            continue;
+        view.rows.append(
+            DrawerRowView{entry.name, entry.icon, ::tr(entry.textKey), entry.primary, entry.danger});
+    }
+    return view;
+}
+
+// The header's labels whose texts may change while they stand. The roles and the sales are null
+// when the header was built without them.
+struct HeaderLabels {
+    QLabel* letter = nullptr;
+    ElidedLabel* userName = nullptr;
+    ElidedLabel* roles = nullptr;
+    QLabel* sales = nullptr;
+
+    void show(const DrawerHeaderView& header) const
+    {
+        letter->setText(header.letter);
+        userName->setText(header.userName);
+        if (roles && header.roles)
+            roles->setText(*header.roles);
+        if (sales && header.sales)
+            sales->setText(*header.sales);
+    }
+};
+
+// The drawer's content together with the view it shows.
+class DrawerContent : public QWidget {
+public:
+    DrawerContent(const DrawerView& view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("drawerContent"));
+    }
+
+    // The drawer keeps its content as a plain widget; rebuild() makes it, always of this class.
+    static DrawerContent& of(QWidget* content) { return *static_cast<DrawerContent*>(content); }
+
+    const DrawerView& view() const { return m_view; }
+
+    // Goes over to `next` as far as the widgets that stand here allow. False, with nothing
+    // touched, when only a new content can show it.
+    bool follow(const DrawerView& next)
+    {
+        if (!m_view.sameBody(next) || !m_view.header.hasLinesOf(next.header))
+            return false;
+        // An unfilled content has no labels, but its header is then equal to the next one.
+        if (m_view.header == next.header)
+            return true;
+        m_view.header = next.header;
+        labels.show(m_view.header);
+        return true;
+    }
+
+    HeaderLabels labels; // set by buildHeader
+
+private:
+    DrawerView m_view;
+};
 } // namespace
 
 void DrawerMenu::addEntry(const DrawerEntry& entry)
@@ -232,13 +368,17 @@
     return {0, 0, qMin(int(panelWidth), area.width()), area.height()};
 }
 
-// Works in a fixed order: note the state of the old content, build the new one, restore the state
-// there, then drop the old one. In the first call m_content is null, so nothing is noted or
-// restored.
+// Leaves the content standing when it can show the store's present values itself. Otherwise works
+// in a fixed order: note the state of the old content, build the new one, restore the state there,
+// then drop the old one. In the first call m_content is null, so nothing is noted or restored.
 void DrawerMenu::rebuild()
 {
-    const bool dark = m_state.settings().isDarkMode;
-    const AppTheme& theme = T::forMode(dark);
+    const DrawerView view = viewOf(m_state);
+    // Most changes of the store do not concern the drawer. A row that is pressed, or a list that
+    // is being dragged, must live through them: a new row would not answer the finger's release.
+    if (m_content && DrawerContent::of(m_content).follow(view))
+        return;
+    const AppTheme& theme = T::forMode(view.dark);
     // Rounded as every modal layer, though it fills the window.
     Look::fill(this, theme, &AppTheme::pageBackground, AppTheme::Radius::tile);
     // The rows stay where the finger left them: a store change while the drawer is open (a shift
@@ -267,8 +407,7 @@
     // find an old row of the same name.
     if (old)
         layout()->removeWidget(old);
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("drawerContent"));
+    m_content = new DrawerContent(view, this);
     layout()->addWidget(m_content);
     fillContent(theme, scrolled);
     // Null when fillContent left the content empty, which it does without a shift outside an
@@ -299,11 +438,9 @@
 
 void DrawerMenu::fillContent(const AppTheme& theme, int scrolled)
 {
-    // Without an open shift only the attendance station has a drawer to show.
-    const bool attendance = m_state.settings().businessType == BusinessType::attendanceTracker;
     // When the shift ends while the drawer is open, the next rebuild stops here: the drawer stays
     // open with its background and no rows.
-    if (!m_state.shifts().activeShift && !attendance)
+    if (!DrawerContent::of(m_content).view().filled)
         return;
 
     auto* column = new QVBoxLayout(m_content);
@@ -348,22 +485,18 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, T::Space::md, 0, T::Space::md);
     rows->setSpacing(0);
+    const DrawerView& view = DrawerContent::of(m_content).view();
     // Icon and text tell the mode a tap leads to, not the present one: in the dark mode the row
     // offers the light one.
     rows->addWidget(buildRow(QStringLiteral("drawerTheme"), dark ? AppIcons::Kind::lightMode : AppIcons::Kind::darkMode,
-                             ::tr(dark ? QStringLiteral("switch_light") : QStringLiteral("switch_dark")), theme.title,
-                             false, list));
+                             view.themeText, theme.title, false, list));
     rows->addWidget(buildLanguageRow(theme, list));
-    for (const DrawerEntry& entry : registry()) {
-        // Asked again at each rebuild, so an entry comes and goes with the store. The empty
-        // function is tested first because calling it would throw.
-        if (entry.shown && !entry.shown(m_state))
-            continue;
+    // The view holds the shown entries only, in the order of the registry.
+    for (const DrawerRowView& row : view.rows) {
         // Danger wins when an entry is marked both danger and primary; either mark makes the title
         // bold.
-        const QColor ink = entry.danger ? theme.dangerInk : entry.primary ? theme.accent : theme.title;
-        rows->addWidget(
-            buildRow(entry.name, entry.icon, ::tr(entry.textKey), ink, entry.primary || entry.danger, list));
+        const QColor ink = row.danger ? theme.dangerInk : row.primary ? theme.accent : theme.title;
+        rows->addWidget(buildRow(row.name, row.icon, row.text, ink, row.primary || row.danger, list));
     }
     // Takes the height left over, so a short list stays at the top instead of spreading out.
     rows->addStretch();
@@ -383,7 +516,7 @@
     globe->setPixmap(AppIcons::pixmap(AppIcons::Kind::globe, 20, theme.title));
     languageRow->addWidget(globe);
     auto* languageText = new ElidedLabel(language);
-    languageText->setText(::tr(QStringLiteral("language")));
+    languageText->setText(DrawerContent::of(m_content).view().languageText);
     Look::text(languageText, theme, T::Type::body, &AppTheme::title);
     // The stretch gives the text all spare width and so pushes the chooser to the end of the row.
     languageRow->addWidget(languageText, 1);
@@ -393,7 +526,9 @@
 
 QWidget* DrawerMenu::buildHeader(QWidget* parent)
 {
-    const AppTheme& theme = T::forMode(m_state.settings().isDarkMode);
+    DrawerContent& content = DrawerContent::of(m_content);
+    const DrawerView& view = content.view();
+    const AppTheme& theme = T::forMode(view.dark);
     auto* header = new QWidget(parent);
     header->setObjectName(QStringLiteral("drawerHeader"));
     header->setAttribute(Qt::WA_StyledBackground);
@@ -412,7 +547,7 @@
     brand->addWidget(name, 1);
     auto* logout = new QToolButton(header);
     logout->setObjectName(QStringLiteral("drawerLogout"));
-    logout->setToolTip(::tr(QStringLiteral("logout")));
+    logout->setToolTip(view.logoutText);
     logout->setCursor(Qt::PointingHandCursor);
     logout->setIcon(QIcon(AppIcons::pixmap(AppIcons::Kind::logout, 22, theme.onBrand)));
     logout->setIconSize(QSize(22, 22));
@@ -424,10 +559,12 @@
     brand->addWidget(logout);
     column->addLayout(brand);
 
-    const Session& session = m_state.session();
+    // The labels below are noted in the content and get their texts at the end, by the same call
+    // that renews them while the drawer is open.
     auto* user = new QHBoxLayout;
     user->setSpacing(T::Space::xl);
-    auto* letter = new QLabel(badgeLetter(m_state), header);
+    auto* letter = new QLabel(header);
+    content.labels.letter = letter;
     letter->setObjectName(QStringLiteral("drawerUserBadge"));
     letter->setAlignment(Qt::AlignCenter);
     // The corner radius of 20 set below is half of this side, which makes the badge a circle.
@@ -439,15 +576,13 @@
     who->setSpacing(0);
     auto* fullName = new ElidedLabel(header);
     fullName->setObjectName(QStringLiteral("drawerUserName"));
-    // Falls back as badgeLetter does, so the letter and the name come from the same text. With
-    // both empty the name is blank beside a "U".
-    fullName->setText(session.loggedInUserFullName.isEmpty() ? session.cashierId : session.loggedInUserFullName);
+    content.labels.userName = fullName;
     Look::text(fullName, theme, T::Type::bodyStrong, &AppTheme::onBrand, T::Weight::bold);
     who->addWidget(fullName);
-    if (!session.roles.isEmpty()) {
+    if (view.header.roles) {
         auto* roles = new ElidedLabel(header);
         roles->setObjectName(QStringLiteral("drawerUserRoles"));
-        roles->setText(rolesText(session.roles));
+        content.labels.roles = roles;
         Look::text(roles, theme, T::Type::small, &AppTheme::onBrand);
         who->addWidget(roles);
     }
@@ -455,17 +590,16 @@
     column->addLayout(user);
 
     // An attendance station can show the drawer without an open shift, and its header then has no
-    // sales pill. The amount is the one at build time and is renewed by the next rebuild.
-    if (const auto& shift = m_state.shifts().activeShift) {
+    // sales pill. A new amount is set on the pill in place.
+    if (view.header.sales) {
         auto* pill = new QLabel(header);
         pill->setObjectName(QStringLiteral("drawerShiftSales"));
-        pill->setText(QStringLiteral("● ")
-                      + ShownText::withDetail(::tr(QStringLiteral("shift_sales")),
-                                              m_state.money().formatPrice(shift->totalSales)));
+        content.labels.sales = pill;
         Look::chipLabel(pill, theme, &AppTheme::onBrand, &AppTheme::onBarFace, T::Type::small, T::Weight::semiBold,
                         T::Radius::control, T::Space::xs, T::Space::lg);
         column->addWidget(pill, 0, Qt::AlignLeft);
     }
+    content.labels.show(view.header);
     return header;
 }
 
